Every report print starts again from the system's default printer with that printer's own settings. Someone who prints several reports on another printer, on other paper or on both sides has to pick all of that again each time, and one missed choice wastes paper. The print dialog and the print preview should start from the printer, paper size, orientation, two-sided setting and colour setting of the last confirmed print, for as long as the program runs. Copies and margins are not carried over. Printing to a PDF file should leave the remembered choice alone, and a printer that has gone should mean the default again.

`PrinterDialog` and `PrintPreview` each construct a new `QPrinter` and hand it to `PrepareReportPrinter`. That function sets 10 mm margins and, for a report with a name, the document name, a PDF path in the documents folder and the native output format. No line there sets a printer, a paper size or a two-sided mode, so both dialogs open with whatever Qt gives a fresh `QPrinter`, which is the default printer with its own settings.

The user's selection is lost at the end of each print. In `PrinterDialog` the accepted printer moves into a `QtPrintJob` and nothing about it is kept. In `PrintPreview` the result of `dialog.exec()` is dropped altogether, so the function does not even know whether the user printed or closed the window. Both functions therefore need to record the choice, and `PrepareReportPrinter` is the one place where both can pick it up.

I keep the choice in a small struct behind a function-local static. The obvious alternative is a member of `QtPlatform`, but that changes the class declaration for something only this source file needs. Another alternative is the INI settings store, which would make the choice survive a restart. It needs an application and section name that this class only ever receives from its callers, and it would add stored keys that have to be supported from then on. The repeated selection hurts most within one sitting, so keeping the choice for the life of the process is enough.

The struct holds the printer name, the paper size, the orientation, the duplex mode and the colour mode. I leave the number of copies out on purpose: five copies of one report say nothing about the next one, and a silently repeated five would waste more paper than the feature saves. Margins are also left out, because `PrepareReportPrinter` fixes them at 10 mm for every report and should go on doing so.

The order of calls inside `PrepareReportPrinter` matters. For a named report, `setOutputFileName` with a `.pdf` name switches the printer to PDF output, and `setOutputFormat(QPrinter::NativeFormat)` switches it back. In Qt, that switch back selects the default printer, not one set by name earlier. If I applied the remembered name at the top of the function, named reports would lose it again. The choice has to be applied after the format is settled.

The early return for an empty `documentName` gets in the way of that, because a nameless report would never reach the later step. `PrinterDialog` has an empty name as its default argument, so this case is real. I turn the return into an `if` block around the naming calls, so that both kinds of report go through the same final steps. The margins come last, because changing the printer or the paper can make Qt adjust the page layout, and setting 10 mm afterwards gives the result the function promises.

Recording needs one condition. When the user picks the PDF entry in the print dialog, the output format is `PdfFormat` and there is no useful printer name. Storing that would replace a real printer with an empty one. So I record only when the format is `NativeFormat` and the name is not empty, and a PDF print leaves the previous choice as it was. On a machine with no printers nothing is ever recorded, so the dialogs there open as they do today.

Applying also needs a check. A printer can be removed while the program runs, so I look the name up with `QPrinterInfo::printerInfo` and apply nothing if the result is null. Applying only the paper or the duplex mode to a different printer would be wrong, since that printer may support neither. I do not clear the choice in that case, so it works again if the printer comes back.

Take a system whose default printer is `Office` with A4 paper, and a user who prints a report on `Workshop` with A5 paper, long-side duplex and three copies. Under the present lines the next call to `PrinterDialog` opens on `Office` with A4, single-sided if that is the default of `Office`. Under the new lines it opens on `Workshop` with A5 and long-side duplex, and the copies are back at one. If the user cancels that second dialog, `chosen` is false, the function returns `nullptr` before anything is recorded, and the choice remains `Workshop`.

As a second example, suppose the same user then opens the preview of a report named `Week 12` and prints it to a PDF file from there. The preview starts on `Workshop` and A5, because its printer passes through the same preparation. Its dialog is accepted, but the output format is `PdfFormat`, so `RememberPrinterChoice` returns at once and the next print still starts on `Workshop`. A preview that is closed without printing is rejected and records nothing. `PrintPreview` still returns true in both cases, and the hourglass cursor is still put back straight after the dialog closes.

The static is shared by every `QtPlatform` in the process. That fits a program with one window, and the choice is about the user more than about the object. Printing dialogs run on the GUI thread, so I see no need for a lock. The remaining dependency is the print dialog itself: it probably takes its initial paper and duplex values from the `QPrinter` it is given, and this should be checked by hand on the desktop with a real queue.

A test needs at least two print queues, or it cannot cover the move to a printer other than the default. With two queues it should pin down that an accepted print on the second one makes the next dialog start there with the same paper, for a named and a nameless report alike. It should also check that a cancel and a PDF print leave the choice unchanged, and that copies return to one. Because the choice outlives each platform object, such tests have to account for the state left by an earlier one.

@@ -19,6 +19,8 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QMessageBox>
+#include <QPageLayout>
+#include <QPageSize>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
@@ -31,6 +33,7 @@
 #include <QTime>
 #include <QUrl>
 #include <algorithm>
+#include <optional>
 
 namespace tw {
 
@@ -149,6 +152,45 @@
     return LocalePageSize();
 }
 
+// What the user chose for the last confirmed print. The number of copies is left out: it
+// belongs to one print only.
+struct PrinterChoice {
+    QString printerName;
+    QPageSize paper;
+    QPageLayout::Orientation orientation;
+    QPrinter::DuplexMode duplex;
+    QPrinter::ColorMode colour;
+};
+
+// The choice lasts as long as the program runs; empty until something was printed.
+std::optional<PrinterChoice>& LastPrinterChoice() {
+    static std::optional<PrinterChoice> choice;
+    return choice;
+}
+
+// Keeps the choice for the next report. A print to a PDF file names no printer and leaves
+// the earlier choice as it was.
+void RememberPrinterChoice(const QPrinter& printer) {
+    const QString name = printer.printerName();
+    if (printer.outputFormat() != QPrinter::NativeFormat || name.isEmpty()) return;
+    const QPageLayout page = printer.pageLayout();
+    LastPrinterChoice() = PrinterChoice{name, page.pageSize(), page.orientation(),
+                                        printer.duplex(), printer.colorMode()};
+}
+
+// Sets the printer up as last chosen. Without a choice, or when that printer is gone, the
+// default printer stays with its own settings.
+void ApplyPrinterChoice(QPrinter& printer) {
+    const std::optional<PrinterChoice>& choice = LastPrinterChoice();
+    if (!choice || QPrinterInfo::printerInfo(choice->printerName).isNull()) return;
+    // The name comes first: the other settings are those of this printer.
+    printer.setPrinterName(choice->printerName);
+    if (choice->paper.isValid()) printer.setPageSize(choice->paper);
+    printer.setPageOrientation(choice->orientation);
+    printer.setDuplex(choice->duplex);
+    printer.setColorMode(choice->colour);
+}
+
 } // namespace
 
 int QtPlatform::OpenDocument(const std::string& target) {
@@ -306,18 +348,22 @@
 namespace {
 
 // The printer of a report: 10 mm margins, the job's name for the document and for printing
-// to a file (in the user's documents folder), whichever way the print dialog is reached.
+// to a file (in the user's documents folder), and the printer and paper of the last print,
+// whichever way the print dialog is reached.
 void PrepareReportPrinter(QPrinter& printer, const std::string& documentName) {
+    if (!documentName.empty()) {
+        printer.setDocName(Q(documentName));
+        // The prepared output file lets the dialog's print-to-file choice offer the name as a PDF
+        // in the Documents folder. The native format keeps real printing as the default.
+        printer.setOutputFileName(
+            QDir(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation))
+                .filePath(Q(documentName) + QStringLiteral(".pdf")));
+        printer.setOutputFormat(QPrinter::NativeFormat);
+    }
+    // Going back to the native format selects the default printer, so the last choice follows it.
+    ApplyPrinterChoice(printer);
+    // The margins come last, since another printer or paper can change the page layout.
     printer.setPageMargins(QMarginsF(10, 10, 10, 10), QPageLayout::Millimeter);
-    // The margins are set before this return, so nameless reports get them too.
-    if (documentName.empty()) return;
-    printer.setDocName(Q(documentName));
-    // The prepared output file lets the dialog's print-to-file choice offer the name as a PDF in
-    // the Documents folder. The native format keeps real printing as the default.
-    printer.setOutputFileName(
-        QDir(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation))
-            .filePath(Q(documentName) + QStringLiteral(".pdf")));
-    printer.setOutputFormat(QPrinter::NativeFormat);
 }
 
 } // namespace
@@ -335,6 +381,7 @@
     const bool chosen = dialog.exec() == QDialog::Accepted;
     if (restore) QApplication::setOverrideCursor(Qt::WaitCursor);
     if (!chosen) return nullptr;
+    RememberPrinterChoice(*printer);
     return std::make_shared<QtPrintJob>(std::move(printer));
 }
 
@@ -356,8 +403,10 @@
                      });
     bool restore = hourglass_;
     if (restore) QApplication::restoreOverrideCursor();
-    dialog.exec();
+    // The preview is accepted once the user has printed from it, and rejected when just closed.
+    const bool printed = dialog.exec() == QDialog::Accepted;
     if (restore) QApplication::setOverrideCursor(Qt::WaitCursor);
+    if (printed) RememberPrinterChoice(printer);
     // The result is always true, also when the preview is closed without printing.
     return true;
 }
